The fake accessibility tree in the SystemAlertDismisser tests answers requests that the real system would not. An element hands out the same list whatever attribute is asked for, and the application element is given out for any pid. A dismisser that confuses an application's windows with an element's children, or asks for the wrong process, would still pass. The fake should keep windows and children apart, return an empty list for other names, and report a wrong pid. The tests should also show that a pop-up or its text in the wrong list is left alone.

The interface in Accessibility.h distinguishes two list attributes: "AXWindows", which belongs to an application, and "AXChildren". The fake does not. Element::elements leaves its std::string_view parameter unnamed and returns children for every request, and its comment says so openly. The tests therefore cannot tell which attribute the dismisser asked for, although that is one of the few things it has to get right to find a pop-up on a real desktop.

An example shows the effect. Suppose an application element holds a closable "low battery" pop-up in children and has no windows at all. Under the present lines, elements("AXWindows") returns that pop-up, elements("AXChildren") returns it too, and so does a misspelt name such as "AXWindow". With the lists separated, "AXWindows" gives an empty vector, "AXChildren" gives the pop-up, and "AXWindow" gives an empty vector.

The process side has the same flaw. processWithIdentifier checks the identifier and returns 77, but applicationElement ignores the pid it receives, counts a scan and returns application. A call with pid 0 looks exactly like a call with pid 77. Checking only the first half of the lookup leaves the second half open: the identifier could be right while the element of another process is read.

For the lists, I give Element a second vector named windows beside children and let elements choose by name. Any other name yields an empty vector. That matches the interface, which promises an empty result when reading fails, so the fake needs no failure convention of its own. I prefer this to an EXPECT on the attribute name inside elements, because such a check would only know the set of valid names, and not which of the two suits an application and which suits a window.

Another way would be to keep a single vector and store on each element the name under which it answers. That would save a few changes in the tests, but it could not express the interesting case, which is an element that has something in both lists or in the wrong one. Two vectors make that case a plain assignment, and a test that fills windows reads as what it means.

For the pid, a named constant in Desktop replaces the bare 77, and both functions use it. applicationElement compares its argument with the constant through EXPECT_EQ, the same means by which processWithIdentifier already checks the identifier. A wrong pid is then reported in whichever test causes it. The scan is still counted and application is still returned, so the scan counts keep their meaning and a mismatch does not lead to a null element.

Everything that places a pop-up directly under the application has to move to the new list, or it would no longer be found. That concerns the dismissed helper, whose parameter is already called windows, and the two tests that fill the application element themselves. The test about a reading that outlives its dismisser needs particular care: it expects that nothing happens, so it would go on passing without a word if its pop-up became unreachable. Moving its assignment keeps the reading it holds a meaningful one.

Separating the lists only makes a mix-up detectable, so I also want a test that states the rule directly. It puts one closable pop-up into the children of the application and scans with no windows, expecting 0 dismissals. Then it puts the same pop-up into the windows list of an ordinary window and again expects 0, with performed still empty. Finally it adds the pop-up to that window's children and expects 1 dismissal, with performed equal to "Close ". The last step matters because it proves that the pop-up is one the dismisser would close, so the two zeros come from its position alone.

Text needs the same treatment, because the dismisser also reads what a closable element says from the elements below it. A window with a Close action whose "low battery" text sits in its windows list should give 0, and the same text in its children should give 1. Under the present fake these cases cannot even be written down, since an element has only one list.

The remaining risk is that the dismisser asks for some name other than the two documented ones. Its header says that it looks through the windows of the notification process, and the interface names "AXWindows" for an application, so it probably reads "AXWindows" once and "AXChildren" from there on. I still have to check that against its implementation. If it did differ, the existing dismissal tests would show it as a missing pop-up, which is precisely the kind of mistake the fake should reveal.

@@ -24,10 +24,15 @@
         // An attribute that was never set reads as absent.
         return it == attributes.end() ? std::nullopt : std::optional(it->second);
     }
-    std::vector<std::shared_ptr<AccessibilityElement>> elements(std::string_view) override {
-        // The requested attribute name is ignored: every query for sub-elements returns the
-        // children, upcast to the interface type.
-        return {children.begin(), children.end()};
+    std::vector<std::shared_ptr<AccessibilityElement>> elements(std::string_view name) override {
+        // Each list answers to its own name only, upcast to the interface type, so that asking for
+        // the wrong one finds nothing here either.
+        if (name == "AXWindows")
+            return {windows.begin(), windows.end()};
+        if (name == "AXChildren")
+            return {children.begin(), children.end()};
+        // Any other name reads as empty, as a failed reading does.
+        return {};
     }
     std::vector<std::string> actionNames() override { return actions; }
     bool perform(std::string_view action) override {
@@ -39,6 +44,9 @@
 
     Dictionary attributes;
     std::vector<std::string> actions;
+    // "AXWindows", which only an application has on a real desktop.
+    std::vector<std::shared_ptr<Element>> windows;
+    // "AXChildren".
     std::vector<std::shared_ptr<Element>> children;
     bool fails = false;
     std::string performed;
@@ -102,8 +110,11 @@
     }
     // Each call appends "1" or "0", so the string records the sequence of switches.
     void silenceLowBatteryNotice(bool isSilent) override { silenced += isSilent ? "1" : "0"; }
+    static constexpr std::int32_t notificationCentrePid = 77;
     // Every scan asks for the application element once, so this counter is the number of scans.
-    std::shared_ptr<AccessibilityElement> applicationElement(std::int32_t) override {
+    std::shared_ptr<AccessibilityElement> applicationElement(std::int32_t pid) override {
+        // The element must be that of the process found by its identifier.
+        EXPECT_EQ(pid, notificationCentrePid);
         ++scans;
         return application;
     }
@@ -111,7 +122,7 @@
         // Also checks that the dismisser looks for the notification centre process. While
         // isRunning is false no process is found.
         EXPECT_EQ(identifier, "com.apple.notificationcenterui");
-        return isRunning ? std::optional(77) : std::nullopt;
+        return isRunning ? std::optional(notificationCentrePid) : std::nullopt;
     }
     void open(std::string_view url) override { opened += url; }
     std::optional<std::string> computerName() override { return std::nullopt; }
@@ -155,7 +166,7 @@
     std::int64_t dismissed(std::vector<ElementPtr> windows) {
         // The first scan is posted rather than run inside update, so runPosted performs it.
         // Disabling right after keeps later calls to this helper from picking up scans on a timer.
-        desktop.application->children = std::move(windows);
+        desktop.application->windows = std::move(windows);
         const auto before = dismisser.dismissedCount().get();
         dismisser.update(true, at(20));
         loop.runPosted();
@@ -254,7 +265,7 @@
 // is due three seconds after that reading finishes: none at 2.999 s, one at 3 s.
 TEST_F(SystemAlertDismisserTest, aSlowReadingHoldsUpOnlyTheNextOne) {
     desktop.readsLate = true;
-    desktop.application->children = {element({{"AXTitle", "low battery"}}, {"Close"})};
+    desktop.application->windows = {element({{"AXTitle", "low battery"}}, {"Close"})};
     dismisser.update(true, at(20));
     loop.advance(seconds(20));
     EXPECT_EQ(desktop.held.size(), 1u) << "a scan never runs beside another";
@@ -282,7 +293,7 @@
 TEST_F(SystemAlertDismisserTest, whatAReadingTellsAfterTheEndIsForNobody) {
     desktop.readsLate = true;
     desktop.answersLate = true;
-    desktop.application->children = {element({{"AXTitle", "low battery"}}, {"Close"})};
+    desktop.application->windows = {element({{"AXTitle", "low battery"}}, {"Close"})};
     {
         SystemAlertDismisser shortLived(loop, desktop, desktop, desktop);
         shortLived.update(true, at(20));
@@ -349,6 +360,28 @@
     EXPECT_EQ(dismissed({element({{"AXTitle", "battery"}}, {"Close"}, {text("low")})}), 0);
 }
 
+// The application is asked for its windows, and everything below a window for its children. What
+// stands in the other list of either is neither closed nor read as text.
+TEST_F(SystemAlertDismisserTest, looksThroughWindowsOfTheApplicationAndChildrenBelowThem) {
+    const auto popUp = element({{"AXTitle", "low battery"}}, {"Close"});
+    desktop.application->children = {popUp};
+    EXPECT_EQ(dismissed({}), 0) << "a child of the application is no window";
+    const auto window = element({});
+    window->windows = {popUp};
+    EXPECT_EQ(dismissed({window}), 0) << "a window is searched by its children";
+    EXPECT_EQ(popUp->performed, "");
+    // The same pop-up in the right place shows that only its position kept it open.
+    window->children = {popUp};
+    EXPECT_EQ(dismissed({window}), 1);
+    EXPECT_EQ(popUp->performed, "Close ");
+
+    const auto closable = element({}, {"Close"});
+    closable->windows = {text("low battery")};
+    EXPECT_EQ(dismissed({closable}), 0) << "text is read from children";
+    closable->children = {text("low battery")};
+    EXPECT_EQ(dismissed({closable}), 1);
+}
+
 // A closable element is found up to 13 levels below a window, but not at 14. Its text is read from
 // up to 4 levels below it, but not 5.
 TEST_F(SystemAlertDismisserTest, looksSoDeepAndNoDeeper) {
